The table entries for VORAX_GM13G and VORAX_GM13L take one value per entry and a fixed shape for granted, though the layout header states both. If the header's cell count or shape for one of these arrays changes, the build should fail instead of leaving a stale table.

Each entry in `gm13g()` and `gm13l()` takes its slot from a header constant such as `VORAX_GM13G_GROUP_VOLUME_SLOT`, but its layout is typed in by hand as `L::Group`, `L::Component` or `L::ComponentGroup`. Calling `single` also assumes one value per entry. The header gives the matching `_CELLS` and `_SHAPE` constants beside each slot, yet these entries never consult them. If the header changes, the slot follows but the layout does not. The table drives how the host is filled and how reports are laid out, so a mismatch would probably appear as misplaced numbers, not as an error.

The facts are all compile-time constants, so a `static_assert` is the right tool: it costs nothing at run time and leaves the returned entries as they are. The header's `VORAX_ARRAY` macro already bundles slot, cells and shape into a `vorax_array`, so a small `constexpr` function, `allSingle`, can test a list of them against one shape. I considered deriving the layout from the shape inside every entry, but that would rewrite both tables and make them harder to read. Placing the assertions at the top of each function keeps them next to the list they protect.

Take the R array of VORAX_GM13G, which the header gives 1 cell and `VORAX_SHAPE_GROUP`. That satisfies `allSingle`, and the program builds as before. Suppose the header moved it to `VORAX_SHAPE_COMPONENT_GROUP`: today the entry still says `L::Group` and compiles, whereas with the assertion the build stops. A cell count of 2 with the shape unchanged also compiles today, and it fails because `a.cells != 1` holds.

The check compares the header with the shape named in the assertion, not with the `L::` value itself, so a mistyped layout in the table still needs review. A new array also has to be named in the assertions. `allSingle` is used only at compile time, and some compilers may warn that such a function is unneeded, so I mark it `[[maybe_unused]]`. No new include is needed, since `<vector>` brings in `std::initializer_list`. An ordinary build covers the matching case; a test of the failing one would have to expect a compile error.

@@ -11,11 +11,29 @@
 using F = Fill;
 using S = Show;
 
+// True when the layout header gives each of these arrays one value per entry and the given shape,
+// as the single() entries below take for granted.
+[[maybe_unused]] constexpr bool allSingle(Index shape, std::initializer_list<vorax_array> arrays) {
+  for (const vorax_array& a : arrays) {
+    if (a.cells != 1 || a.shape != shape) return false;
+  }
+  return true;
+}
+
 // Describes two group inputs, eight results and the group count, which is read and updated. The
 // exponent appears here only in titles, so editing it changes what is displayed and not what is
 // computed. The titles are tied by ln(r^0.75) = 0.75 ln r: for r = 16, r^0.75 is 8 and 0.75 ln r
 // is about 2.079, which is ln 8.
 std::vector<ArraySpec> gm13g() {
+  static_assert(allSingle(VORAX_SHAPE_GROUP,
+                          {VORAX_ARRAY(GM13G_GROUP_VOLUME), VORAX_ARRAY(GM13G_GROUP_SURFACE)}));
+  static_assert(allSingle(VORAX_SHAPE_COMPONENT,
+                          {VORAX_ARRAY(GM13G_VOLUME), VORAX_ARRAY(GM13G_VOLUME_POWER),
+                           VORAX_ARRAY(GM13G_SURFACE), VORAX_ARRAY(GM13G_TOTAL_COUNT),
+                           VORAX_ARRAY(GM13G_LN_VOLUME), VORAX_ARRAY(GM13G_EXPONENT_LN_VOLUME),
+                           VORAX_ARRAY(GM13G_LN_SURFACE)}));
+  static_assert(allSingle(VORAX_SHAPE_COMPONENT_GROUP,
+                          {VORAX_ARRAY(GM13G_FRACTIONS), VORAX_ARRAY(GM13G_COUNTS)}));
   return {
       single(VORAX_GM13G_GROUP_VOLUME_SLOT, "R", L::Group, R::Read, F::Marker, {"groups", "R"},
              true, S::Never),
@@ -43,6 +61,12 @@
 // logarithm is that of the power itself, so for r = 8 the two cells would be 4 and about 1.386,
 // while gm13g lists ln r and its multiple separately.
 std::vector<ArraySpec> gm13l() {
+  static_assert(allSingle(VORAX_SHAPE_GROUP, {VORAX_ARRAY(GM13L_GROUP_VOLUME)}));
+  static_assert(allSingle(VORAX_SHAPE_COMPONENT,
+                          {VORAX_ARRAY(GM13L_VOLUME_POWER), VORAX_ARRAY(GM13L_TOTAL_COUNT),
+                           VORAX_ARRAY(GM13L_LN_VOLUME_POWER)}));
+  static_assert(allSingle(VORAX_SHAPE_COMPONENT_GROUP,
+                          {VORAX_ARRAY(GM13L_FRACTIONS), VORAX_ARRAY(GM13L_COUNTS)}));
   return {single(VORAX_GM13L_GROUP_VOLUME_SLOT, "R", L::Group, R::Read, F::Marker, {"groups", "R"},
                  true, S::Never),
           single(VORAX_GM13L_VOLUME_POWER_SLOT, "r^(2/3)", L::Component, R::Result, F::Zero, {},
